Scripts can set many collision options on a body or an area, but several cannot be read back, so a script has to keep its own copy and loses track when another script changes them. Provide matching getters:

- `CppGetEnabledDebugDrawPhysics`, `CppGetEnablePhysicsSimulation` and `CppGetIsDefaultPhysicsLayer` for areas
- `CppGetIsOnLayerCollision`, `CppGetIsMaskExceptionLayerCollision`, `CppGetMaskingEnabledCollision`, `CppGetMaterialIndexCollision`, `CppGetMomentCollision`, `CppGetCollisionIsSensorShape` and `CppGetForceEventThreshold` for bodies

Values should come back in the form the setters take, including -1 for a body that never turns. A missing area or a layer above 31 should give no result, not false. Existing functions keep their behaviour.

The collision library is much better at writing than at reading. A script can set a material index, a force event threshold, a sensor flag or a masking flag on a body, and it can switch debug drawing, simulation and default layers for an area. For these settings it has no function that answers the current value. Two scripts that work on the same body therefore cannot cooperate without a private convention about who last changed what.

Most of the data is already within reach. `CollisionShapeC` declares `GetLayers`, `GetMaskExceptionLayers`, `GetMaskingEnabled`, `GetIsSensorShape`, `GetForceEventThreshold`, `GetMaterialIndex` and `GetMomentOfInertia`. The space has `GetDefaultLayers` and the public `simulationEnabled` field. What is missing is the rows and the small operations that turn these into script answers, so the work stays in the table and beside it.

Three of the body getters need no code of their own. Masking, the sensor flag and the threshold are plain accessors that return a bool or a float, so their rows can hand the member pointer to `ComponentGetterDefaults`, the template the table already uses for `&C::IsStatic`. Wrapping them in lambdas would only add names.

The material index does need a conversion. `kSetMaterialIndex` takes an unsigned number from the script and stores it as `int32_t`. If a script sets 4294967295, the component holds -1, and a row over `&C::GetMaterialIndex` would answer -1, which is not the number the script gave. Casting back to `unsigned int` in `kGetMaterialIndex` makes the same body answer 4294967295, while an ordinary index such as 5 comes back as 5 either way.

The moment has a similar mismatch. In the component's contract, a moment of -1 means an infinite moment. The stored value is therefore probably infinity once the body exists, and pushing that to a script would give it a number that the setter does not document. `kGetMoment` answers -1 when `std::isinf` holds and the stored value otherwise, so a moment of 12.5 reads as 12.5 and a body that never turns reads as -1. If the component already answers -1 itself, that value passes through unchanged. This is the one reason to include `<cmath>`.

For layers I have to choose between answering the whole 32-bit mask and answering a question about one layer. The setters speak in layer numbers from 0 to 31, and a mask would force each script to do bit arithmetic, which is awkward in Lua. A question about one layer mirrors the way scripts enable and disable layers, so that is the form I choose for the body's layers, its mask-exception layers and the area's default layers.

All three share `MaskHasLayer`, which shifts the mask right by the layer and tests the lowest bit. Take a body that is on layer 3 alone, so its mask is 8. Asking for layer 3 gives 8 shifted to 1, whose lowest bit is set, and the answer is true. Asking for layer 2 gives 2, whose lowest bit is clear, and the answer is false.

A layer above 31 must be refused before that shift, because shifting a 32-bit value by 32 or more is undefined behaviour in C++. `CollisionLayerInRange` already performs this check and reports the bad layer, so I call it in both places that take a layer from a script. Answering false for layer 40 would look like a real answer. `HasLayer` therefore returns an empty `std::optional<bool>`, the same shape that `NewPart` uses when a part is refused. The kit should treat `std::optional<bool>` as it treats `std::optional<int>`, but that still has to be checked when it compiles.

The area getters cannot reuse `SetOnAreaSpace`. It returns 0 results whatever happens, which suits a switch but hides the value a getter exists to give. I add a small counterpart, `PushFromAreaSpace`, which looks up the area, returns `kScriptFailure` when it is null, and otherwise pushes what the callable reads from the space. The world already reports a missing area, so the helper adds no second report.

The rows for these bodies belong to the `kGetter` family, whose failure result is nothing. That keeps two cases apart for a script: `CppGetEnablePhysicsSimulation` on a paused area answers false, while on an index that names no area it answers nil. The bodies also return `kScriptFailure` when an argument cannot be read, before any lookup, so a bad index argument does not silently ask about area 0.

The new area functions live in an unnamed namespace, since only the table refers to them and no other source file needs a declaration. The comment on `kNoFailure` says that the family serves the area-wide rows and that the area-wide bodies return 0 in every case. Once getters for the same settings exist, that is no longer true, so I narrow it to the switches and the reindexing row. The comment at the top of the file also gains a mention of the getters.

I place each new row close to the setter it answers for, as the table already does with the body's debug drawing and the angular velocity rows. The existing rows keep their order relative to each other, along with their names, labels and descriptions. If some check elsewhere compares the full list of registered names, it will have to learn the ten new ones; that has to be checked.

Tests should pin down the round trips. After a material index of 4294967295 is set, the getter should answer that same number. After a moment of -1 is set it should answer -1, and after 12.5 it should answer 12.5. Setting a single layer should make exactly that layer answer true, and the sensor flag, the masking flag and the threshold should each come back as they were set.

The failure cases deserve tests of their own. A layer of 32 should return no values for the body, the mask-exception and the area form, while 31 should return a boolean. An area index beyond the world should return no values from the three area getters. For an existing area, pausing the simulation should change the answer from true to false, and turning it back on should restore true.

@@ -1,11 +1,12 @@
 // The collision library: an object's rigid body and its parts for scripts. This file holds the
-// area-wide physics switches and the one registration table of the whole library, with the
-// operations its rows apply (creation, parts, layers, body state and materials); the bodies of
-// their own for body state are in collision_state_bodies.cpp, collision events and joints in
-// collision_event_bodies.cpp.
+// area-wide physics switches, the getters that read them back, and the one registration table of
+// the whole library, with the operations its rows apply (creation, parts, layers, body state and
+// materials); the bodies of their own for body state are in collision_state_bodies.cpp, collision
+// events and joints in collision_event_bodies.cpp.
 
 #include "script_api/collision_library.h"
 
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <tuple>
@@ -106,6 +107,57 @@
       state, label, [](RigidCollisionSpaceC& space, bool enabled) { space.debugDraw = enabled; });
 }
 
+// ---- Area-wide getters --------------------------------------------------------------------------
+
+namespace {
+
+// Whether bit `layer` of a layer mask is set. Callers refuse a layer above 31 first, because a
+// shift by 32 or more is undefined for a 32-bit mask.
+constexpr bool MaskHasLayer(uint32_t mask, uint32_t layer) { return ((mask >> layer) & 1u) != 0; }
+
+// The counterpart of SetOnAreaSpace for reading: pushes what `get` answers for the collision space
+// of area `envIndex`. A missing area is reported by the world and fails the call, so the script
+// gets nothing rather than a false it could take for a switch that is off.
+template <class Get>
+int PushFromAreaSpace(lua_State* state, unsigned int envIndex, Get get) {
+  const RefC<AreaC> area = AreaOfIndex(static_cast<int>(envIndex));
+  if (area.IsNull()) return kScriptFailure;
+  return Push(state, std::invoke(get, *area->GetCollisionSpace()));
+}
+
+// Reads envIndex and answers whether the area's simulation runs. As in the other getters here, a
+// failed read ends the call before any area is looked up.
+int GetEnablePhysicsSimulation(lua_State* state, const char* label) {
+  unsigned int envIndex = 0;
+  if (!ReadArgs(state, label, envIndex)) return kScriptFailure;
+  return PushFromAreaSpace(state, envIndex, [](const RigidCollisionSpaceC& space) {
+    return space.simulationEnabled != 0;
+  });
+}
+
+// Reads envIndex and answers whether the area's bodies are debug-drawn.
+int GetEnabledDebugDrawPhysics(lua_State* state, const char* label) {
+  unsigned int envIndex = 0;
+  if (!ReadArgs(state, label, envIndex)) return kScriptFailure;
+  return PushFromAreaSpace(
+      state, envIndex, [](const RigidCollisionSpaceC& space) { return space.debugDraw != 0; });
+}
+
+// Reads the layer and then envIndex, and answers whether new bodies of the area start on that
+// layer.
+int GetIsDefaultPhysicsLayer(lua_State* state, const char* label) {
+  unsigned int envIndex = 0;
+  unsigned int layer = 0;
+  if (!ReadArgs(state, label, envIndex, layer)) return kScriptFailure;
+  // A layer above 31 is reported by the check and has no answer.
+  if (!CollisionLayerInRange(layer)) return kScriptFailure;
+  return PushFromAreaSpace(state, envIndex, [layer](const RigidCollisionSpaceC& space) {
+    return MaskHasLayer(space.GetDefaultLayers(), layer);
+  });
+}
+
+}  // namespace
+
 // ---- The registration table ---------------------------------------------------------------------
 
 namespace {
@@ -122,6 +174,25 @@
 // it.
 constexpr auto kSetMaterialIndex = [](C& zorvel, unsigned int index) {
   zorvel.SetMaterialIndex(static_cast<int32_t>(index));
+};
+// Undoes the conversion of kSetMaterialIndex, so a script reads back the number it gave; for
+// example 4294967295u is stored as -1 and answered as 4294967295u.
+constexpr auto kGetMaterialIndex = [](C& zorvel) {
+  return static_cast<unsigned int>(zorvel.GetMaterialIndex());
+};
+// Scripts write an infinite moment as -1, at creation and in the setter, so it is answered as -1
+// too. Every other moment is answered as it is stored.
+constexpr auto kGetMoment = [](C& zorvel) {
+  const float moment = zorvel.GetMomentOfInertia();
+  return std::isinf(moment) ? -1.0f : moment;
+};
+// Whether one layer is set in the mask that the getter `Mask` answers. A layer above 31 is
+// reported by the check and answers nothing, because false would read as a valid layer that is
+// off.
+template <auto Mask>
+constexpr auto HasLayer = [](C& zorvel, unsigned int layer) -> std::optional<bool> {
+  if (!CollisionLayerInRange(layer)) return std::nullopt;
+  return MaskHasLayer(std::invoke(Mask, zorvel), layer);
 };
 
 // ---- Creation and parts ------------------------------------------------------------------------
@@ -266,8 +337,9 @@
 // kGetterZero for the events getter, are spelled out in full where they are used.
 constexpr ScriptFamilyE kAction = ScriptFamilyE::kAction;
 constexpr ScriptFamilyE kGetter = ScriptFamilyE::kGetter;
-// Used by the area-wide rows, the radial force and the response-proxy row. The area-wide bodies
-// above return 0 in every case.
+// Used by the area-wide switches and the reindexing row, whose bodies above return 0 in every
+// case, and by the radial force and the response-proxy row. The getters of the area-wide switches
+// are kGetter rows instead, because they can fail.
 constexpr ScriptFamilyE kNoFailure = ScriptFamilyE::kNoFailure;
 // Used only by the impulse and force rows.
 constexpr ScriptFamilyE kTrueOnFailure = ScriptFamilyE::kTrueOnFailure;
@@ -286,6 +358,10 @@
      "envIndex unsigned, enabled boolean", "",
      "Turns the debug drawing of every body of area `envIndex` on or off.",
      "LuaEnableDebugDrawPhysics"},
+    {"CppGetEnabledDebugDrawPhysics", GetEnabledDebugDrawPhysics, kGetter, "envIndex unsigned",
+     "enabled boolean",
+     "Answers whether the debug drawing of the bodies of area `envIndex` is on; nothing when there "
+     "is no such area."},
     {"CppEnableLayerCollision",
      ComponentAction<kCollisionKind, LayerChecked<&C::EnableLayer>, unsigned int>, kAction,
      VP_SCRIPT_IDENTITY ", layer unsigned", "",
@@ -305,6 +381,11 @@
     {"CppDisableAllLayersCollision", ComponentAction<kCollisionKind, &C::DisableAllLayers>, kAction,
      VP_SCRIPT_IDENTITY, "",
      "Takes the body's shapes off every collision layer, so they touch nothing."},
+    {"CppGetIsOnLayerCollision",
+     ComponentGetterValues<kCollisionKind, HasLayer<&C::GetLayers>, unsigned int>, kGetter,
+     VP_SCRIPT_IDENTITY ", layer unsigned", "onLayer boolean",
+     "Answers whether the body is on collision layer `layer` (0 to 31); a layer above 31 is "
+     "reported and answers nothing."},
     {"CppReIndexCollisionZorvels", ReindexCollisionZorvels, kNoFailure, "envIndex unsigned", "",
      "Refiles every static shape of area `envIndex` in its spatial index."},
     {"CppGetCollisionEventsFromZorvel", GetCollisionEventsFromZorvel, ScriptFamilyE::kGetterZero,
@@ -409,6 +490,10 @@
     {"CppSetEnablePhysicsSimulation", SetEnablePhysicsSimulation, kNoFailure,
      "envIndex unsigned, enabled boolean", "",
      "Runs or pauses the physics simulation of area `envIndex`.", "LuaSetEnablePhysics"},
+    {"CppGetEnablePhysicsSimulation", GetEnablePhysicsSimulation, kGetter, "envIndex unsigned",
+     "enabled boolean",
+     "Answers whether the physics simulation of area `envIndex` runs (true) or is paused (false); "
+     "nothing when there is no such area."},
     {"CppSetComponentScaleCollision", SetComponentScaleCollision, kAction,
      "staticEnvIndex unsigned, " VP_SCRIPT_IDENTITY
      ", componentIndex integer, sx number, sy number",
@@ -464,6 +549,13 @@
      "Sets the body's material index, which the other body's collision events carry as "
      "`materialIndex`.",
      "LuaSetMaterialIndex"},
+    {"CppGetMaterialIndexCollision", ComponentGetterDefaults<kCollisionKind, kGetMaterialIndex>,
+     kGetter, VP_SCRIPT_IDENTITY, "index unsigned",
+     "Answers the body's material index, as `CppLuaSetMaterialIndex` was given it (0 at "
+     "creation)."},
+    {"CppGetMomentCollision", ComponentGetterDefaults<kCollisionKind, kGetMoment>, kGetter,
+     VP_SCRIPT_IDENTITY, "moment number",
+     "Answers the body's moment of inertia; -1 for one that never turns."},
     {"CppSetMassCollision", ComponentAction<kCollisionKind, &C::SetMass, float>, kAction,
      VP_SCRIPT_IDENTITY ", mass number", "", "Sets the body's mass (above 0)."},
     {"CppComputeMomentForBox", ComputeMomentForBox, kGetter,
@@ -475,6 +567,11 @@
      kAction, VP_SCRIPT_IDENTITY ", sensor boolean", "",
      "When true, the body queues a collision event for every contact point; otherwise only for "
      "contacts whose impulse passes its force event threshold."},
+    {"CppGetCollisionIsSensorShape",
+     ComponentGetterDefaults<kCollisionKind, &C::GetIsSensorShape>, kGetter, VP_SCRIPT_IDENTITY,
+     "sensor boolean",
+     "Answers whether the body queues a collision event for every contact point, as "
+     "`CppSetCollisionIsSensorShape` sets it."},
     {"CppGetCollisionConstraintImpulse", GetCollisionConstraintImpulse, kGetter,
      VP_SCRIPT_IDENTITY ", index integer", "impulse number",
      "Answers the impulse that joint `index` applied in the last step."},
@@ -485,6 +582,10 @@
      VP_SCRIPT_IDENTITY ", threshold number", "",
      "Sets the impulse a contact must exceed to queue a collision event for this body (0 at "
      "creation)."},
+    {"CppGetForceEventThreshold",
+     ComponentGetterDefaults<kCollisionKind, &C::GetForceEventThreshold>, kGetter,
+     VP_SCRIPT_IDENTITY, "threshold number",
+     "Answers the impulse a contact must exceed to queue a collision event for this body."},
     {"CppGetIsStaticCollision", ComponentGetterDefaults<kCollisionKind, &C::IsStatic>, kGetter,
      VP_SCRIPT_IDENTITY, "static boolean", "Answers whether the body is static."},
     {"CppBodyToWorldSpaceCollision",
@@ -523,6 +624,10 @@
     {"CppDisableDefaultPhysicsLayer", DisableDefaultPhysicsLayer, kNoFailure,
      "envIndex unsigned, layer unsigned", "",
      "Removes layer `layer` (0 to 31) from the layers new bodies of area `envIndex` start on."},
+    {"CppGetIsDefaultPhysicsLayer", GetIsDefaultPhysicsLayer, kGetter,
+     "envIndex unsigned, layer unsigned", "isDefault boolean",
+     "Answers whether new bodies of area `envIndex` start on layer `layer` (0 to 31); nothing for "
+     "a layer above 31 or when there is no such area."},
     {"CppEnableMaskExceptionLayerCollision",
      ComponentAction<kCollisionKind, LayerChecked<&C::EnableMaskExceptionLayer>, unsigned int>,
      kAction, VP_SCRIPT_IDENTITY ", layer unsigned", "",
@@ -536,6 +641,14 @@
      kAction, VP_SCRIPT_IDENTITY ", enabled boolean", "",
      "Turns masking on or off: while on, mask shapes (collision group 8108) cancel the body's "
      "contacts wherever they cover the contact point."},
+    {"CppGetMaskingEnabledCollision",
+     ComponentGetterDefaults<kCollisionKind, &C::GetMaskingEnabled>, kGetter, VP_SCRIPT_IDENTITY,
+     "enabled boolean", "Answers whether masking is on for the body."},
+    {"CppGetIsMaskExceptionLayerCollision",
+     ComponentGetterValues<kCollisionKind, HasLayer<&C::GetMaskExceptionLayers>, unsigned int>,
+     kGetter, VP_SCRIPT_IDENTITY ", layer unsigned", "isException boolean",
+     "Answers whether layer `layer` (0 to 31) is one of the body's mask-exception layers; a layer "
+     "above 31 is reported and answers nothing."},
     {"CppSetResponseProxy", SetResponseProxy, kNoFailure,
      VP_SCRIPT_IDENTITY ", " VP_SCRIPT_IDENTITY_B, "",
      "Makes the second body this body's response proxy: it also receives the impulses this body "
